The text tests cover UTF-8 and the process-wide ANSI code page, but they check nothing about the code pages in which a document's bytes are read. Code page 932 appears only as a number that SetAnsiCodePage must refuse. A mistake in pairing a lead byte with its trail byte would therefore pass these tests and garble East Asian text. Please cover TDocumentCodePage here for 932, 936, 949 and 950, and for 1251 and 1252. Include unknown numbers, byte pairs without a character, and independence from the current ANSI code page.

The opening comment of this test file describes its subject as conversion between UTF-16 strings and UTF-8 or single-byte code pages, plus a few ASCII helpers. That leaves out TDocumentCodePage, which platform/code_page.h declares next to TCodePageTable. The class reads document bytes in a single-byte code page or in one of the double-byte ones, 932, 936, 949 and 950, where a lead byte and the byte after it make one character. The file already includes that header, so this is a natural home for the missing checks.

The nearest the present tests come to a double-byte code page is the rejection test. It passes 932 to SetAnsiCodePage and expects the message "Code page 932 is not a single-byte code page". That is right for the ANSI setting, but it says nothing about whether 932 can be used to read a document. If the lookup for documents refused 932 as well, this test would still pass.

The most useful checks run over whole byte strings instead of isolated table entries. A caller has to ask IsLeadByte first, and then call either the one-argument CharOf or the two-argument CharOf with the following byte. A wrong answer from IsLeadByte shifts every later character, and only a sequence shows that. So I want a small helper in the test that takes a code page number and bytes, walks them in this way and returns a String to compare.

The helper gets its page through TDocumentCodePage::Find and does not call the constructor. Find is documented to return null for an unknown code page, while the constructor's comment-free declaration promises nothing about that case. If Find returns null, the helper records a failure with ADD_FAILURE and returns an empty string, so a missing page gives a readable message and not a null dereference. It also checks that a byte follows before it reads a trail byte. A lead byte at the very end of the input goes to the one-argument CharOf. I do not pin that result, because the header does not say clearly what it should be.

For the double-byte pages I take one well-known character each, with "a" before it and "z" after it. In 932 the bytes 0x82 0xA0 are U+3042, in 936 the bytes 0xD6 0xD0 are U+4E2D, in 949 the bytes 0xB0 0xA1 are U+AC00, and in 950 the bytes 0xA4 0xA4 are U+4E2D. The letters matter. If the walk took too few bytes, an extra character would appear before the "z", and if it took too many, the "z" would vanish.

The classic trap in these code pages is a trail byte that is also an ASCII code. In 932 the pair 0x83 0x5C is U+30BD, and in 950 the pair 0xA5 0x5C is U+529F, although 0x5C alone is the ASCII code of the backslash, which has its own meaning in RTF. With the new check, the 932 input "a", 0x83, 0x5C, "z" has to give exactly three characters: "a", U+30BD and "z". If 0x83 were not known as a lead byte, the helper would return four characters and the comparison would fail. Today no test in the file evaluates such an input at all. I avoid 0x5C as a lone byte in 932, because converters differ on whether it means a backslash or a yen sign.

Code page 932 has another peculiarity worth a test of its own. Its lead bytes form two ranges, and the one-byte katakana lie between them, so an implementation that treats every high byte as a lead byte is wrong. I check 0x81, 0x9F and 0xE0 as lead bytes, and 0x41, 0xA1 and 0xDF as bytes that are not. Reading 0xB1 0xB2 then has to give two characters, U+FF71 and U+FF72, and not one. The loop variables are plain int, so a failure prints the value as a number and not as a raw character.

The header also says that the lookup gives 0 when the code page has no character for a byte pair. In 932 a space, 0x20, is no valid trail byte after 0x82. The input "a", 0x82, 0x20, "z" should therefore read as "a", U+0000, "z". This differs from the other conversions here, which use U+FFFD or a question mark, so the opening comment needs to mention it. The expected value has to be a String built from its characters, because a plain literal with a zero inside would be cut at that zero when it is compared as a pointer.

The single-byte pages deserve a check too, since the same class reads them. The test for 1252 already expects the bytes 0x80 0x93 0xE9 to become U+20AC, U+201C and U+00E9 through AnsiToString, so the document reading can be held to the same result next to it. I limit this to assigned bytes. A comparison of all 256 bytes would assume that both classes treat unassigned bytes alike, and nothing I know of the program promises that.

Independence from the ANSI setting fits best in the test that sets 1251. There the byte 0xC6 has to read as U+0416 in a 1251 document and as U+00C6 in a 1252 document, although the current ANSI code page is 1251 both times. If document reading consulted the shared setting by mistake, the second result would be wrong. I put both reads before the existing check that AnsiCodePage() is still 1251, so that this check now also shows that reading a document does not change the setting.

In the rejection test I want the contrast stated directly: TDocumentCodePage::Find(932) is not null, and Find(99999) is null where SetAnsiCodePage raises an exception. Both calls come before the last check of that test, which compares AnsiCodePage() with the saved value. I considered putting them in a separate test, but next to the refusals they explain themselves, and a reader sees that the two entry points answer differently for the same numbers.

None of the existing expectations need to change, and no production code is involved. The opening comment has to name the wider subject and say that TDocumentCodePage, like TCodePageTable, is used without touching the current code page. The helper uses std::shared_ptr, std::string_view, std::size_t and uint8_t, so I include their standard headers directly and do not depend on other headers to bring them in. The expected characters come from the code page definitions and the zero from the header's comment, so these checks should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests conversion between UTF-16 strings and UTF-8 or single-byte code pages, plus a few ASCII
- * helpers. Input that cannot be converted is replaced, not rejected: U+FFFD or its UTF-8 form for
- * malformed Unicode, a question mark for characters a code page lacks. The current code page is
- * shared state, so tests that set it hold a TCodePageGuard, while TCodePageTable is used directly
- * without touching it.
+ * Tests conversion between UTF-16 strings and UTF-8 or single-byte code pages, the reading of
+ * document bytes in single- or double-byte code pages, plus a few ASCII helpers. Input that cannot
+ * be converted is replaced, not rejected: U+FFFD or its UTF-8 form for malformed Unicode, a
+ * question mark for characters a code page lacks, U+0000 for a byte pair that has no character in
+ * a document's code page. The current code page is shared state, so tests that set it hold a
+ * TCodePageGuard, while TCodePageTable and TDocumentCodePage are used without touching it.
  */
 #include <zovrtf/exceptions.h>
 #include <zovrtf/string.h>
@@ -11,6 +12,11 @@
 #include "support/expect_raises.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -35,6 +41,25 @@
     EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");   // lone surrogate
 }
 
+// Reads bytes as a document's text is read: a lead byte takes the byte after it, any other byte
+// stands alone.
+String ReadDocumentBytes(int codePage, std::string_view bytes) {
+    const std::shared_ptr<const TDocumentCodePage> page = TDocumentCodePage::Find(codePage);
+    if (!page) {
+        ADD_FAILURE() << "no document code page " << codePage;
+        return {};
+    }
+    String text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (page->IsLeadByte(b) && i + 1 < bytes.size())
+            text += page->CharOf(b, static_cast<uint8_t>(bytes[++i]));
+        else
+            text += page->CharOf(b);
+    }
+    return text;
+}
+
 // Must be created before the first SetAnsiCodePage, as it saves the value current at that moment.
 struct TCodePageGuard {
     int saved = AnsiCodePage();
@@ -46,6 +71,8 @@
     SetAnsiCodePage(1252);
     EXPECT_EQ(AnsiToString("\x80\x93\xE9"), u"\u20AC\u201C\u00E9");
     EXPECT_EQ(StringToAnsi(u"\u20AC\u00E9x"), "\x80\xE9x");
+    // A document in the same code page reads these bytes alike.
+    EXPECT_EQ(ReadDocumentBytes(1252, "\x80\x93\xE9"), u"\u20AC\u201C\u00E9");
 }
 
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
@@ -69,6 +96,10 @@
     // CharToAnsiByte reports a missing character as -1, so it can't be confused with a real
     // question mark.
     EXPECT_EQ(CharToAnsiByte(u'\u4E2D'), -1);
+    // A document is read in its own code page, whatever the current one is, and reading it leaves
+    // the current one as it was.
+    EXPECT_EQ(ReadDocumentBytes(1251, "\xC6"), u"\u0416");
+    EXPECT_EQ(ReadDocumentBytes(1252, "\xC6"), u"\u00C6");
     EXPECT_EQ(AnsiCodePage(), 1251);
 }
 
@@ -102,8 +133,44 @@
                                   "Code page 99999 is not available");
     test::ExpectRaises<Exception>([&] { SetAnsiCodePage(932); },
                                   "Code page 932 is not a single-byte code page");
+    // A document may use 932, and an unknown number gives null there, not an exception.
+    EXPECT_NE(TDocumentCodePage::Find(932), nullptr);
+    EXPECT_EQ(TDocumentCodePage::Find(99999), nullptr);
     // A rejected page must leave the previous one in force.
     EXPECT_EQ(AnsiCodePage(), guard.saved);
+}
+
+TEST(DocumentCodePage, LeadAndTrailByteMakeOneCharacter) {
+    struct TCase {
+        int codePage;
+        std::string_view bytes;
+        String text;
+    };
+    // The letters around each pair show that exactly one byte is taken with the lead byte. A trail
+    // byte may be an ASCII code as well: 0x5C, the backslash, in the last two.
+    for (const TCase& c :
+         {TCase{932, "a\x82\xA0z", u"a\u3042z"}, TCase{936, "a\xD6\xD0z", u"a\u4E2Dz"},
+          TCase{949, "a\xB0\xA1z", u"a\uAC00z"}, TCase{950, "a\xA4\xA4z", u"a\u4E2Dz"},
+          TCase{932, "a\x83\x5Cz", u"a\u30BDz"}, TCase{950, "a\xA5\x5Cz", u"a\u529Fz"}}) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(ReadDocumentBytes(c.codePage, c.bytes), c.text);
+    }
+}
+
+TEST(DocumentCodePage, OneByteKatakanaAreNoLeadBytes) {
+    // The lead bytes of 932 form two ranges, with the one-byte katakana between them.
+    const auto page = TDocumentCodePage::Find(932);
+    ASSERT_NE(page, nullptr);
+    for (int b : {0x81, 0x9F, 0xE0})
+        EXPECT_TRUE(page->IsLeadByte(static_cast<uint8_t>(b))) << b;
+    for (int b : {0x41, 0xA1, 0xDF})
+        EXPECT_FALSE(page->IsLeadByte(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(ReadDocumentBytes(932, "\xB1\xB2"), u"\uFF71\uFF72");
+}
+
+TEST(DocumentCodePage, PairWithoutACharacterGivesZero) {
+    // A space is no trail byte in 932.
+    EXPECT_EQ(ReadDocumentBytes(932, "a\x82 z"), (String{u'a', u'\0', u'z'}));
 }
 
 TEST(TextHelpers, TrimAndUpperCaseWorkOnAsciiOnly) {
